The command-line tests start the staged program through `run`, which waits for as long as the command takes. If a mode hangs, or the program opens a window instead of refusing, the suite stalls without saying which command is to blame. Only the FIFO and device check guards itself. Please give commands started through `run` a time limit, and make an overrun a test failure that names the command. Slow or instrumented machines need to lengthen the limits or lift them, through an environment variable called `OV_CLI_TIME_SCALE`. A malformed value should fail visibly.

`run` opens a pipe with `popen`, reads until end of file and then calls `pclose`. Both steps block until the child is done, and nothing in the function bounds them. If the staged program waits for something that never comes, `fread` never returns, so the test binary sits there with no message. Whoever looks at it later sees a stalled suite and has to work out which command is still running.

The case is realistic for this program, because it is a graphical application. A start that should be refused could one day succeed, and then the program would probably enter its main loop and stay there. The FIFO and device check already anticipates a hang: it writes `timeout 60` into its own command string and relies on status 124 to fail the status comparison. That protection belongs in the helper, where a new test gets it without having to remember it.

I therefore put `timeout` in front of the command inside the helper. The tool is already a requirement of the FIFO check, so no new dependency appears. The alternative is to replace `popen` with `fork`, `poll` and `kill`, which is far more code to get right and gains little here. A watchdog thread would be worse, since `popen` does not hand out the process id that the thread would have to signal.

Prefixing changes what a command string may look like. The `2>&1` at the end already demands a single simple command, and now the string must also begin with a program name, because `timeout` would try to execute a leading shell assignment as a program. Strings that begin with `env -u DISPLAY` satisfy this, as `env` is itself a program. The comment above the helper has to state the rule.

A status of 124 alone is a poor report, because the reader has to know what it means, and a test that compares only the output would not mention it at all. So the helper itself calls `ADD_FAILURE` with the limit, the command and whatever output was collected. It still returns the `Outcome`, and the caller's own checks run as usual. The failure is non-fatal, which suits a function that returns a value, since the fatal gtest macros need a function returning void.

I split the work in two. `runFor` takes the final limit in seconds and does the running, while `run` keeps its name, gains an optional second parameter with a default of 300 seconds, and applies the environment setting. Existing calls with one argument still compile. The split also matters for testing: a check that a one-second limit really fires must not depend on the setting of the machine it runs on. If it went through `run` with the limits lifted, the sleeping command would simply finish.

The default of 300 seconds is deliberately generous, because the limit exists to catch a hang and not to measure speed. The FIFO check keeps its shorter 60 seconds by passing that number as the second argument. Its command string loses the embedded `timeout 60`, so the limit is stated once and follows the environment setting like the others. The status check and the comparison with the unreadable-file JSON stay as they are.

`OV_CLI_TIME_SCALE` is a multiplier and not an absolute number of seconds, so the relation between the short and the long limits survives. With the variable unset, the FIFO check gets 60 seconds and an ordinary command gets 300. With the value 10 they get 600 and 3000. With 0 both become 0, which `timeout` documents as no limit at all, and that is what somebody attaching a debugger wants.

The parsing sits in `scaledLimit`, which takes the text as a parameter so that it can be checked without touching the environment. It uses `strtol` and requires that at least one digit is read and that nothing follows the number. It accepts 0 to 1000, so a mistyped large value cannot overflow the product with the limits used here. For `10x` the end pointer stops at the `x`, and for `1001` the range check refuses the value. Both give -1, and `run` then records a failure naming the variable and starts nothing. Silently falling back to a factor of 1 would hide the typo from the person who needs the longer limit.

A concrete command shows the difference. Today `run("sleep 30")` blocks for the full thirty seconds and returns status 0, and a command that never ends would block forever. Under the new helper, `runFor("sleep 30", 1)` returns after about a second with status 124 and records the failure text `still running after 1 s: sleep 30`. A command that finishes in time is unaffected: a shell that prints to both streams and exits with 3 still gives status 3 and both lines, because `timeout` passes the exit status through and the redirect covers its child.

There is one ambiguity to respect, which is that a command can exit with 124 on its own. When the limit is 0 the helper must not call that an overrun, so the condition also asks for a positive limit. With a limit in force the two cases look alike, and I accept that, since 124 is not a status I would expect a test to want from this program. The comment on `Outcome` also needs to mention both 124 and the refused setting.

The tests should pin down the multiplier with its bounds and several malformed texts, the overrun with its message, and the untouched result of a command that ends in time. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the same library. `getenv` and `strtol` need `<cstdlib>`. The overrun test costs about one second, which is a fair price for knowing that the guard works before a real hang depends on it.

@@ -1,4 +1,7 @@
 // The staged program: usage without a display, the headless modes, and its libraries.
+// Commands started through `run` have a time limit. OV_CLI_TIME_SCALE=N in the environment makes
+// the limits N times as long, for slow or instrumented machines; 0 lifts them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -15,29 +19,80 @@
 
 namespace {
 
-// The result of one shell command. `status` is the exit code, or -1 when the pipe could not be
-// opened or the command did not exit normally; `output` holds stdout and stderr together.
+// The result of one shell command. `status` is the exit code, 124 when the time limit ended the
+// command, or -1 when it was not started or did not exit normally; `output` holds stdout and
+// stderr together.
 struct Outcome {
   int status;
   std::string output;
 };
 
+// The limit for a command that normally gets `seconds`. `scale` is the text of OV_CLI_TIME_SCALE,
+// or null when it is not set. Anything but a whole number from 0 to 1000 gives -1.
+int scaledLimit(int seconds, const char* scale) {
+  if (!scale) return seconds;
+  char* end = nullptr;
+  const long times = std::strtol(scale, &end, 10);
+  if (end == scale || *end != '\0' || times < 0 || times > 1000) return -1;
+  return seconds * static_cast<int>(times);
+}
+
 // Reads to the end of the pipe before closing it, so a command with long output never blocks on a
-// full pipe, and `pclose` then waits for its exit status. The stderr redirect is added at the end
-// of the string, so pass a single simple command.
-Outcome run(const std::string& command) {
+// full pipe, and `pclose` then waits for its exit status. `timeout` is put in front of the string
+// and the stderr redirect at its end, so pass a single simple command that begins with a program
+// name. A limit of 0 seconds means none.
+Outcome runFor(const std::string& command, int limit) {
   Outcome r{-1, {}};
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* p = ::popen(("timeout " + std::to_string(limit) + " " + command + " 2>&1").c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
   int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Reported here, so an overrun names its command whatever the caller goes on to check.
+  if (limit > 0 && r.status == 124) {
+    ADD_FAILURE() << "still running after " << limit << " s: " << command << "\n" << r.output;
+  }
   return r;
 }
 
+// Runs a command with its limit adjusted by OV_CLI_TIME_SCALE. The default is generous: it is
+// there to end a hang, not to measure speed.
+Outcome run(const std::string& command, int seconds = 300) {
+  const int limit = scaledLimit(seconds, std::getenv("OV_CLI_TIME_SCALE"));
+  if (limit < 0) {
+    ADD_FAILURE() << "OV_CLI_TIME_SCALE is not a whole number from 0 to 1000";
+    return {-1, {}};
+  }
+  return runFor(command, limit);
+}
+
 const std::string app = std::string(OV_STAGE_DIR) + "/bin/orvane-studio";
+
+TEST(CommandTimeLimit, ScaleMultipliesTheSeconds) {
+  EXPECT_EQ(scaledLimit(60, nullptr), 60);
+  EXPECT_EQ(scaledLimit(60, "1"), 60);
+  EXPECT_EQ(scaledLimit(60, "10"), 600);
+  EXPECT_EQ(scaledLimit(60, "1000"), 60000);
+  EXPECT_EQ(scaledLimit(60, "0"), 0);
+  for (const char* bad : {"-1", "1001", "2.5", "10x", "fast"}) EXPECT_EQ(scaledLimit(60, bad), -1) << bad;
+}
+
+// These use `runFor`, so OV_CLI_TIME_SCALE does not change what they see.
+TEST(CommandTimeLimit, AnOverrunIsStoppedAndNamed) {
+  Outcome r{-1, {}};
+  EXPECT_NONFATAL_FAILURE(r = runFor("sleep 30", 1), "still running after 1 s: sleep 30");
+  EXPECT_EQ(r.status, 124);
+}
+
+TEST(CommandTimeLimit, ACommandInTimeKeepsItsStatusAndOutput) {
+  Outcome r = runFor("sh -c 'echo out; echo err >&2; exit 3'", 60);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "out\nerr\n");
+  // Without a limit, 124 can only be the command's own status and is no overrun.
+  EXPECT_EQ(runFor("sh -c 'exit 124'", 0).status, 124);
+}
 
 TEST(StudioCommandLine, UsageNeedsNoDisplay) {
   Outcome r = run("env -u DISPLAY -u WAYLAND_DISPLAY " + app + " --help");
@@ -183,9 +238,9 @@
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    // If the program hung on the read, `timeout` would end it with status 124 and fail the check
-    // below instead of stalling the suite.
-    Outcome r = run("env -u DISPLAY timeout 60 " + app + " --import-dump " + path);
+    // A hang on the read is the very fault looked for here, so the limit is shorter than the
+    // default.
+    Outcome r = run("env -u DISPLAY " + app + " --import-dump " + path, 60);
     EXPECT_EQ(r.status, 0) << path << ": " << r.output;
     // The whole output is compared, so a trailing newline or a warning on stderr fails too. The
     // error is reported in the JSON, while the exit status stays 0.
